The tests for lines that cannot be run, redirects that cannot be opened, refused copies and the exit status check the messages and which programs still ran. They do not check what the job's outcome file says about those same lines. The program that reads the file after a job relies on it, so a failure that is printed but not noted would go undetected there. Extend these tests to check the recorded failures too. Also cover line numbering across blank lines and comments, exit statuses versus signals, and a job that a signal ends before its last line.

The interpreter tells the result of a job in two ways. It prints messages while it runs, and it writes an outcome file beside the batch file that another program reads afterwards. The tests I am looking at provoke many kinds of failure, but they only look at the first way: they search `run.err` for a text and compare `Reports(run.out)` with the programs that should have run.

That leaves a real gap. Suppose the branch that rejects an input redirect prints its message and skips the line but forgets to note the failure. `UnknownProgramsAndBadLinesDoNotStopTheBatch` still finds "Input redirection" in the error output and passes, although the reader of the outcome file is told that nothing went wrong on that line. The `ExitStatus` test has the same blind spot. It requires status 0 both for an empty batch and for one with an unknown program, so the exit status cannot tell the two jobs apart, but the outcome file can.

The need is therefore not a new set of batches but a cheap way to ask the existing ones what they recorded. `ParseOutcome` already turns the file into a structure, and `BatchFailure` has an equality operator, so I could compare vectors of that struct. I decide against it for these tests. Each expectation would have to repeat the full command text with scratch paths, and googletest has no readable form for a struct without a printer, so a mismatch would be hard to read.

Instead I add `OutcomeOf`, which returns one string for each failed line, such as "2: could not be run", and then "finished" or "unfinished". The status part comes from `FailureStatusText`, which the batch library already declares, so the tests do not invent a second wording. An outcome that cannot be parsed gives "no outcome". This matters because dereferencing an empty optional would be undefined behaviour, whereas a plain string simply makes the comparison fail. A small companion, `StartedBy`, lists the run entries as line number and command.

For the test with unknown programs I can work the values out from the batch. `@echo off` is line 1, the five names that cannot be started are lines 2 to 6, the pipe, the input redirect and the incomplete redirect are lines 7 to 9, and the good program is line 10. Today the test accepts any outcome file for this batch. With the new check it requires the eight texts "2: could not be run" to "9: could not be run", followed by "finished". If line 8 were missing from the file, the comparison would show the gap directly.

The redirect test mixes two kinds of failure, which makes it worth spelling out. Lines 2 to 4 name a program whose output file cannot be opened, so they are recorded as not run. Line 5 is a bare `rem` with a redirect into a missing directory. There is no program to skip there, and the interpreter records such a line as exit status 1. The expected list holds both forms, so a change that merged them would be noticed.

For the refused copies I deliberately check less. A copy with a missing source is recorded with exit status 1, but the kind recorded for a file copied onto itself is something I would only be assuming. What certainly matters is that all three refused lines are noted, so this test collects the line numbers and compares them with 2, 3 and 4. It asserts that the outcome parses before it looks at the failures, because it uses the optional directly.

In `ExitStatus` the two runs share a directory, so the second outcome has to replace the first. After the empty batch I expect just "finished". After the batch with `/no/program` I expect "2: could not be run" and "finished". If the second run merely appended to the old file, the texts could no longer be trusted, and the check between the runs makes clear which job each result belongs to.

Line numbers deserve a test of their own, because a reader uses them to point at a line in the batch file. An interpreter that counted executed commands instead of lines would still be right for a dense batch and wrong as soon as a blank line or a comment appeared. My batch contains a shown `echo`, `@echo off`, blank lines with both kinds of line ending, a comment and `cls` between the failures. `/bin/false` stands on line 5, a failing copy on line 8 and a shell ending with status 3 on line 11. Counting without the blank line 3 would give 4 for the first failure, and the test would reject that.

The same batch shows what counts as a started program. `/bin/false`, the shell and the last `argv_report` line start a process and should have run entries for lines 5, 11 and 12. The copy on line 8 fails but is carried out by the interpreter itself, so it must appear among the failures and not among the started lines. I keep unknown programs out of this particular comparison, because the other tests already pin down how they are recorded.

Exit statuses and signals are easy to confuse because shells commonly report a process killed by signal 9 as status 137. The interpreter has separate kinds for the two cases, so I run a shell that exits with 9, one that exits with 137 and one that kills itself with `SIGKILL`. They have to come out as "exit status 9", "exit status 137" and "ended by signal 9". The table also holds 255 as the largest status, a success in the middle that must leave no failure, and status 1 at both the beginning and the end, so a repeated command with the same result must be noted twice.

The last case is a job that does not reach its end. The terminal test beside it already establishes that `SIGTERM` during a pause ends the interpreter by that signal and restores the settings, but it does not look at the outcome. My new job fails on line 2, runs a program on line 3 and pauses on line 4, with another program after the pause. After the signal I expect "2: exit status 1" and "unfinished", and run entries for lines 2 and 3 alone. A stray "finished" here would let a cancelled job look complete.

The timing of that case needs some care. The test waits for the prompt and then for the terminal to leave line mode before it sends the signal, just as the neighbouring test does, so lines 2 and 3 are certainly over by then. It reads the file only after `Wait` has returned, so the interpreter can no longer be writing to it. I put a real program between the failure and the pause so that the failure has been recorded before another process starts, which makes the case independent of when the interpreter would flush its own output.

All of this stays within the tests. The existing checks on messages, reports and file contents stay as strict as they are, and the new ones stand next to them on the same runs, so only three additional batches are needed. The new checks rest on the documented entries of the outcome file and on the statuses that the interpreter already records for the same kinds of line. Where the recorded kind was not certain, I compare only the line number.

@@ -42,6 +42,28 @@
     // The mask leaves at most 0777, so the all-ones value for a missing file cannot equal a real
     // mode. Set-id and sticky bits are dropped.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// What the outcome file in `dir` says: one text for each failed line, "LINE: STATUS", and then
+// "finished" or "unfinished". Plain texts are used because a failed comparison prints them readably.
+V OutcomeOf(const ScratchDir& dir) {
+    const auto outcome = ParseOutcome(ReadFile(dir / kOutcomeFileName));
+    if (!outcome) return {"no outcome"};
+    V told;
+    for (const BatchFailure& f : outcome->failures)
+        told.push_back(std::to_string(f.line) + ": " + FailureStatusText(f));
+    told.push_back(outcome->finished ? "finished" : "unfinished");
+    return told;
+}
+
+// The run entries of the outcome file in `dir`, each as "LINE COMMAND".
+V StartedBy(const ScratchDir& dir) {
+    const auto outcome = ParseOutcome(ReadFile(dir / kOutcomeFileName));
+    if (!outcome) return {"no outcome"};
+    V started;
+    for (const auto& entry : outcome->runs)
+        started.push_back(std::to_string(entry.line) + " " + entry.command);
+    return started;
 }
 
 // All cases share one batch run, so the reports are compared in line order as well as by content.
@@ -141,6 +163,11 @@
     EXPECT_NE(run.err.find("Pipes"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Input redirection"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no file name"), std::string::npos) << run.err;
+    // The message alone is not enough: each of the eight bad lines, 2 to 9, is in the outcome too.
+    V noted;
+    for (int line = 2; line <= 9; ++line) noted.push_back(std::to_string(line) + ": could not be run");
+    noted.push_back("finished");
+    EXPECT_EQ(OutcomeOf(dir), noted);
 }
 
 TEST(Interpreter, ProgramsAreFoundInPath) {
@@ -198,6 +225,10 @@
     EXPECT_NE(run.err.find("Cannot create the file " + missing + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(dir / "link" + ": it is a symbolic link"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(dir / "a-dir"), std::string::npos) << run.err;
+    // The rem on line 5 has no program that could be left out, so it counts as a line that failed
+    // and not as one that was not run.
+    EXPECT_EQ(OutcomeOf(dir), (V{"2: could not be run", "3: could not be run", "4: could not be run",
+                                 "5: exit status 1", "finished"}));
     // Both the content behind the link and the link itself must survive: the redirect may neither
     // write through the link nor replace it.
     EXPECT_EQ(ReadFile(dir / "target"), "keep");
@@ -278,6 +309,12 @@
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_NE(run.err.find("File not found - " + dir / "gone"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot be copied onto itself"), std::string::npos) << run.err;
+    // All three refused copies are noted under their own line numbers.
+    const auto outcome = ParseOutcome(ReadFile(dir / kOutcomeFileName));
+    ASSERT_TRUE(outcome);
+    std::vector<int> failed_lines;
+    for (const BatchFailure& f : outcome->failures) failed_lines.push_back(f.line);
+    EXPECT_EQ(failed_lines, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Reports(run.out), std::vector<V>{{"after"}});
 }
 
@@ -303,8 +340,11 @@
 // give 0. A batch file that cannot be read gives 1, and a call without a batch file gives 2.
 TEST(Interpreter, ExitStatus) {
     ScratchDir dir;
+    // The status is the same for the first two, so only the outcome file tells them apart.
     EXPECT_EQ(RunBatch(dir, "").exit_status, 0);
+    EXPECT_EQ(OutcomeOf(dir), V{"finished"});
     EXPECT_EQ(RunBatch(dir, "@echo off\r\n/no/program\r\n").exit_status, 0);
+    EXPECT_EQ(OutcomeOf(dir), (V{"2: could not be run", "finished"}));
     const BatchRun missing = RunInterpreter(dir, {dir / "missing.bat"});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_NE(missing.err.find(dir / "missing.bat"), std::string::npos);
@@ -411,6 +451,61 @@
     // No terminal: no question at the end.
     EXPECT_EQ(run.out.find("Press any key"), std::string::npos);
     EXPECT_EQ(ModeOf(dir / "vurdjob.tmp"), 0600u);
+}
+
+// The numbers in the outcome file are those of the lines in the batch file: blank lines, comments
+// and the interpreter's own commands count as well, whichever line ending they have.
+TEST(Interpreter, OutcomeLineNumbersCountEveryLineOfTheFile) {
+    ScratchDir dir;
+    const BatchRun run = RunBatch(dir,
+                                  "echo shown\r\n"                                      // 1
+                                  "@echo off\r\n"                                       // 2
+                                  "\r\n"                                                // 3
+                                  "rem just words\r\n"                                  // 4
+                                  "/bin/false\r\n"                                      // 5
+                                  "\n"                                                  // 6
+                                  "cls\n"                                               // 7
+                                  "copy " + Q(dir / "gone") + " " + Q(dir / "x") +      // 8
+                                      "\r\n\r\n"                                        // 9
+                                      "echo text\r\n"                                   // 10
+                                      "/bin/sh -c \"exit 3\"\r\n" +                     // 11
+                                      R + " last\r\n");                                 // 12
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(Reports(run.out), std::vector<V>{{"last"}});
+    EXPECT_EQ(OutcomeOf(dir), (V{"5: exit status 1", "8: exit status 1", "11: exit status 3", "finished"}));
+    // The copy failed without a program of its own, so it is no started line.
+    EXPECT_EQ(StartedBy(dir), (V{"5 false", "11 sh -c \"exit 3\"", "12 argv_report last"}));
+}
+
+// An exit status is never mistaken for a signal, not even 9 or the 137 by which a shell would tell
+// of signal 9. A success between failures leaves no failure, and the same failure twice is noted
+// twice.
+TEST(Interpreter, OutcomeFileKeepsExitStatusesAndSignalsApart) {
+    ScratchDir dir;
+    struct Case {
+        std::string command;
+        std::string status;  // "" when the line succeeds
+    } cases[] = {
+        {"exit 1", "exit status 1"},
+        {"exit 9", "exit status 9"},
+        {"kill -KILL $$", "ended by signal 9"},
+        {"exit 0", ""},
+        {"exit 137", "exit status 137"},
+        {"exit 255", "exit status 255"},
+        {"exit 1", "exit status 1"},
+    };
+    std::string batch = "@echo off\r\n";
+    V expected;
+    int line = 1;
+    for (const Case& c : cases) {
+        ++line;
+        batch += "/bin/sh -c \"" + c.command + "\"\r\n";
+        if (!c.status.empty()) expected.push_back(std::to_string(line) + ": " + c.status);
+    }
+    expected.push_back("finished");
+    EXPECT_EQ(RunBatch(dir, batch).exit_status, 0);
+    EXPECT_EQ(OutcomeOf(dir), expected);
+    EXPECT_EQ(StartedBy(dir).size(), std::size(cases));
 }
 
 TEST(Interpreter, OutcomeFileOfAJobWithoutFailuresAndOfAnUnreadableBatch) {
@@ -775,6 +870,23 @@
     EXPECT_TRUE(SameSettings(before, after));
 }
 
+// A job that a signal ends keeps what was noted until then, but its outcome does not say that the
+// end of the batch file was reached.
+TEST_F(PauseOnTerminal, OutcomeOfAJobEndedBySignalIsUnfinished) {
+    ScratchDir dir;
+    WriteFile(dir / "job.bat",
+              "@echo off\r\n/bin/false\r\n" + R + " ran\r\npause\r\n" + R + " never\r\n");
+    Start(dir / "job.bat");
+    ASSERT_TRUE(ReadUntil("Press any key to continue . . .")) << output_;
+    ASSERT_TRUE(WaitUntilRaw());
+    kill(pid_, SIGTERM);
+    // The file is read only after the interpreter is gone, so nothing can be added to it any more.
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(OutcomeOf(dir), (V{"2: exit status 1", "unfinished"}));
+    EXPECT_EQ(StartedBy(dir), (V{"2 false", "3 argv_report ran"}));
+}
+
 // A failed line on a terminal: the failure is told, then the window waits for one key before it closes.
 TEST_F(PauseOnTerminal, FailureKeepsTheWindowUntilAKey) {
     ScratchDir dir;
